The tests for the bake dialog and the bake command put unrelated subjects into single tests and check only part of the state that the user sees. The refusal to bake without a selected set is tested only at the end of the frame field test, and the sub-menu texts only after the selection command. Each should have its own test. Please also cover a start frame inside the range, all three frame fields on each mode change, the bake button after the dialog was closed, a repeated refused bake, and the selection command run twice. Keep the present checks.

The tests do cover the right features, but two of them carry a second subject at the end. The frame field test goes on to click the bake button with no bake set selected, and the test of the selection command goes on to read the sub-menu. Both tests use ASSERT macros on the way, so a failed ASSERT in the frame range stops the function and the refusal is never tried. The test name in the report then says nothing about the part that did not run.

The second weakness is how little of the changed state is looked at. After the switch to frame mode 1, only BAKEDLG_FROM is checked as disabled, although the same test treats BAKEDLG_FROM, BAKEDLG_TO and BAKEDLG_STEP as one group on opening and in mode 2. A dialog that left BAKEDLG_TO or BAKEDLG_STEP enabled in mode 1 would pass today.

The range check has a similar gap. It enters an end of 20 and then a start of 50, and expects the end to become 50. A dialog that always copied the start into the end would satisfy that as well. With a start of 10 and an end of 20, such a dialog would show an end of 10, and no present check would see it. The new sequence enters 20, then 10, expects 10 and 20, and only then enters 50 and expects the end at 50. The correction is thereby tied to a range that would be reversed.

I leave the opposite direction alone, that is, an end typed below the start. Nothing in these checks says whether the dialog would move the start or correct the end, so an expectation there would be a guess. Everything I add has to pass with the program as it stands, and I prefer a smaller claim that the present checks and comments support.

For the modes I put the check of the three fields into one fixture helper, ExpectFrameFields. A shared helper reports its own line on failure, so it takes a short text that names the step, and the message still tells opening, mode 2 and mode 1 apart. I also go back to mode 2 at the end and expect the fields to be enabled with 50 and 50 still shown. The present comment says that the values stay, and going back is how a user would notice if they did not.

I place that return to mode 2 after the check of the limits of BAKEDLG_FROM. The limits of -100000 and 100000 are read today while the dialog is in mode 1, and I want that check to run in the same state as before.

The refused bake becomes a test of its own that opens a fresh dialog. The difference to today is that the frame mode is then the one the dialog opens with, and the range has not been typed in. The refusal concerns the missing selection, so it probably does not depend on either. The choice is still set to 1 explicitly, and the unselected bake set is still added, so the message remains tied to the selection and not to an empty document.

That test also clicks the bake button a second time. The present checks say that both groups must be enabled after the refusal so that the user can try again, but nobody tries again. With the same state, the second click should add a second message with the same text, GetResourceText(48), and the render count should still be 0. This catches a leftover busy state that the two enabled flags would not reveal.

For the bake button, the present test looks at the pressed set and at one polygon object. The new one starts with a selected polygon object and a second selected bake set, and compares the whole selection with the pressed set alone. The second bake set matters because choice 1 stands for the selected bake sets, so a set that stayed selected would be baked along with the intended one. The comparison goes through SelectedObjects, which collects every object in the document whose BIT_ACTIVE is set.

The second press, with the dialog open, must leave the choice at 0. Today only the member command->dialog.choice is read there, while the first press is checked on both the member and the gadget. I add the gadget, read through a small helper named Shown. After that, the test closes the dialog and presses once more. The dialog must be open again and both values must be 1, because a press that opens the dialog presets the choice. This separates two cases that a single opening cannot tell apart: a preset on every opening and a preset on the first opening only.

In the selection test, the object list is fetched, cast, counted and copied into a std::set in the test body. I move this into ListedObjects, which returns a std::multiset. A plain set would lose the count: a list of A, B and A would compare equal to A and B, and today it is the separate check for a count of 2 that catches this. The multiset compares the number of entries and their identity at once and still ignores the order. A missing list is reported as a failure inside the helper, so that check is kept too.

Then I run the selection command a second time. After the first run, only the new bake set is selected, and it is not a polygon object, so the command should find nothing to work with. The document then still holds 5 objects: the lamp, the unselected polygon object, A, B and the set. The first object is still that set, and there is still one undo step. A command that kept the earlier selection somewhere would add a sixth object here.

The sub-menu check moves into its own test with its expectations unchanged. When the menu is read today, no polygon object is selected, and the same is true of a new document, so the texts should not differ. The remaining helper, PressBake, builds the DescriptionCommand for BAKESET_BAKE and sends it, which keeps the three presses short and identical.

I considered building separate fixtures for the dialog and for the selection command, but both need the same command, document and cleanup, so a few members on the present fixture are enough. The file also gets its own include of set, since it now names std::set and std::multiset in the fixture. The host's document header already brings that header in, but the tests should not depend on it. No test name changes, so a run that selects the present names still finds them; the refusal and the sub-menu simply report under names of their own.

@@ -12,6 +12,7 @@
 #include <kxhost/files.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -58,6 +59,44 @@
     {
         command->ExecuteSubID(&Doc(), BAKECMD_OPEN_DIALOG);
         return DialogRef{command->dialog.Handle()};
+    }
+    // Presses the set's bake button with the message the host sends for it.
+    static bool PressBake(HostObject* set)
+    {
+        DescriptionCommand press{DescriptionId(BAKESET_BAKE)};
+        return set->Message(MSG_DESCRIPTION_COMMAND, &press);
+    }
+    // The value the gadget shows; the dialog's own members are checked apart from it.
+    static Int32 Shown(DialogRef& dialog, Int32 id) { return dialog.Info(id).value.value.GetInt32(); }
+    // The three frame fields are enabled and disabled together. `when` names the step in a failure.
+    static void ExpectFrameFields(DialogRef& dialog, bool enabled, const char* when)
+    {
+        for (Int32 id : {BAKEDLG_FROM, BAKEDLG_TO, BAKEDLG_STEP})
+            EXPECT_EQ(dialog.Info(id).enabled, enabled) << id << " " << when;
+    }
+    // Every selected object of the document, so that a comparison also catches a stray one.
+    std::set<HostElement*> SelectedObjects()
+    {
+        std::set<HostElement*> selected;
+        for (HostObject* o : ObjectsByPosition(&Doc()))
+            if (o->GetBits() & BIT_ACTIVE)
+                selected.insert(o);
+        return selected;
+    }
+    // The objects in the set's list. A multiset, because their order is not part of what is
+    // expected, but an object listed twice is a fault.
+    std::multiset<HostElement*> ListedObjects(HostObject* set)
+    {
+        std::multiset<HostElement*> listed;
+        const auto* list = static_cast<const ObjectListData*>(
+            set->GetDataInstance()->GetCustomData(BAKESET_OBJECTS, CUSTOMDATATYPE_OBJECTLIST));
+        if (!list) {
+            ADD_FAILURE() << "the bake set has no object list";
+            return listed;
+        }
+        for (Int32 i = 0; i < list->GetObjectCount(); ++i)
+            listed.insert(list->GetObject(i, &Doc()));
+        return listed;
     }
     BakeCommand* command = nullptr;
 };
@@ -122,14 +161,13 @@
 
 TEST_F(BakeDialogTest, TheBakeButtonSelectsTheSetAndOpensTheDialogOnce)
 {
-    // Starts out selected, so the test can show that the press replaces the selection and does not
-    // merely add to it.
-    HostObject* other = Add(Opolygon, "Other", true);
+    // Both start out selected, so the test can show that the press replaces the selection and does
+    // not merely add to it. The second bake set would be baked too if it stayed selected.
+    Add(Opolygon, "Other", true);
+    Add(ID_BAKESET_OBJECT, "Second", true);
     HostObject* set = Add(ID_BAKESET_OBJECT, "Set", false);
-    DescriptionCommand press{DescriptionId(BAKESET_BAKE)};
-    ASSERT_TRUE(set->Message(MSG_DESCRIPTION_COMMAND, &press));
-    EXPECT_TRUE(set->GetBits() & BIT_ACTIVE);
-    EXPECT_FALSE(other->GetBits() & BIT_ACTIVE);
+    ASSERT_TRUE(PressBake(set));
+    EXPECT_EQ(SelectedObjects(), std::set<HostElement*>{set});
     ASSERT_TRUE(command->dialog.IsOpen());
     // The press presets the choice to 1, the selected bake sets. Both the dialog's member and the
     // visible gadget must hold it, as either could be updated without the other.
@@ -142,36 +180,62 @@
     // be 1 again at the end.
     ASSERT_TRUE(dialog.UserSet(BAKEDLG_CHOICE, HostVariant(Int32(0))));
     set->SetBits(set->GetBits() & ~UInt32(BIT_ACTIVE));
-    ASSERT_TRUE(set->Message(MSG_DESCRIPTION_COMMAND, &press));
-    EXPECT_TRUE(set->GetBits() & BIT_ACTIVE);
+    ASSERT_TRUE(PressBake(set));
+    EXPECT_EQ(SelectedObjects(), std::set<HostElement*>{set});
     EXPECT_EQ(command->dialog.choice, 0);
+    EXPECT_EQ(Shown(dialog, BAKEDLG_CHOICE), 0);
+
+    // Closed in between: the next press opens the dialog again and presets the choice again.
+    command->dialog.Close();
+    ASSERT_FALSE(command->dialog.IsOpen());
+    ASSERT_TRUE(PressBake(set));
+    ASSERT_TRUE(command->dialog.IsOpen());
+    EXPECT_EQ(command->dialog.choice, 1);
+    DialogRef reopened{command->dialog.Handle()};
+    EXPECT_EQ(Shown(reopened, BAKEDLG_CHOICE), 1);
 }
 
 TEST_F(BakeDialogTest, FrameFieldsFollowTheModeAndTheRange)
 {
     DialogRef dialog = OpenDialog();
     ASSERT_TRUE(dialog);
-    for (Int32 id : {BAKEDLG_FROM, BAKEDLG_TO, BAKEDLG_STEP})
-        EXPECT_FALSE(dialog.Info(id).enabled) << id;
+    ExpectFrameFields(dialog, false, "on opening");
     ASSERT_TRUE(dialog.UserSet(BAKEDLG_FRAME_MODE, HostVariant(Int32(2))));
-    for (Int32 id : {BAKEDLG_FROM, BAKEDLG_TO, BAKEDLG_STEP})
-        EXPECT_TRUE(dialog.Info(id).enabled) << id;
-    // Order matters here: with the end at 20, a start of 50 would reverse the range, so the end is
-    // pulled up to 50. The gadget and the stored options must both follow.
+    ExpectFrameFields(dialog, true, "in mode 2");
+    // A start of 10 lies before the end of 20, so the end stays as it was entered.
     ASSERT_TRUE(dialog.UserSet(BAKEDLG_TO, HostVariant(Int32(20))));
+    ASSERT_TRUE(dialog.UserSet(BAKEDLG_FROM, HostVariant(Int32(10))));
+    EXPECT_EQ(command->dialog.options.frameFrom, 10);
+    EXPECT_EQ(command->dialog.options.frameTo, 20);
+    EXPECT_EQ(Shown(dialog, BAKEDLG_TO), 20);
+    // With the end at 20, a start of 50 would reverse the range, so the end is pulled up to 50.
+    // The gadget and the stored options must both follow.
     ASSERT_TRUE(dialog.UserSet(BAKEDLG_FROM, HostVariant(Int32(50))));
     EXPECT_EQ(command->dialog.options.frameTo, 50);
-    EXPECT_EQ(dialog.Info(BAKEDLG_TO).value.value.GetInt32(), 50);
+    EXPECT_EQ(Shown(dialog, BAKEDLG_TO), 50);
     // Another mode disables the fields; their values stay.
     ASSERT_TRUE(dialog.UserSet(BAKEDLG_FRAME_MODE, HostVariant(Int32(1))));
-    EXPECT_FALSE(dialog.Info(BAKEDLG_FROM).enabled);
-    EXPECT_EQ(dialog.Info(BAKEDLG_FROM).value.value.GetInt32(), 50);
+    ExpectFrameFields(dialog, false, "in mode 1");
+    EXPECT_EQ(Shown(dialog, BAKEDLG_FROM), 50);
+    EXPECT_EQ(Shown(dialog, BAKEDLG_TO), 50);
     EXPECT_EQ(command->dialog.options.frameFrom, 50);
+    EXPECT_EQ(command->dialog.options.frameTo, 50);
     // The document's range first (0 to 0 for a new document), typing within +-100000.
     const kxhost::GadgetInfo from = dialog.Info(BAKEDLG_FROM);
     EXPECT_EQ(from.value.min2, -100000);
     EXPECT_EQ(from.value.max2, 100000);
 
+    // Back in mode 2 the fields take input again and still show the range entered before.
+    ASSERT_TRUE(dialog.UserSet(BAKEDLG_FRAME_MODE, HostVariant(Int32(2))));
+    ExpectFrameFields(dialog, true, "back in mode 2");
+    EXPECT_EQ(Shown(dialog, BAKEDLG_FROM), 50);
+    EXPECT_EQ(Shown(dialog, BAKEDLG_TO), 50);
+}
+
+TEST_F(BakeDialogTest, BakingWithoutASelectedSetIsRefused)
+{
+    DialogRef dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
     // Bake with the selected bake sets and none selected: the message, nothing baked.
     ASSERT_TRUE(dialog.UserSet(BAKEDLG_CHOICE, HostVariant(Int32(1))));
     // The set exists but is not selected, so the message depends on the selection and not on
@@ -185,6 +249,12 @@
     EXPECT_TRUE(dialog.Info(BAKEDLG_MAIN).enabled);
     EXPECT_TRUE(dialog.Info(BAKEDLG_BUTTONS).enabled);
     EXPECT_EQ(LWTest_RenderCount(), 0);
+
+    // Trying again with still nothing selected is refused with the same message.
+    ASSERT_TRUE(dialog.Click(BAKEDLG_BAKE));
+    ASSERT_EQ(kxhost::Messages().size(), 2u);
+    EXPECT_EQ(kxhost::Messages()[1], GetResourceText(48).ToUtf8());
+    EXPECT_EQ(LWTest_RenderCount(), 0);
 }
 
 TEST_F(BakeDialogTest, ABakeSetFromTheSelection)
@@ -206,21 +276,24 @@
     EXPECT_TRUE(command->ExecuteSubID(&Doc(), BAKECMD_FROM_SELECTION));
     HostObject* set = Doc().GetFirstObject();
     ASSERT_EQ(set->GetType(), ID_BAKESET_OBJECT);
-    const auto* list = static_cast<const ObjectListData*>(
-        set->GetDataInstance()->GetCustomData(BAKESET_OBJECTS, CUSTOMDATATYPE_OBJECTLIST));
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->GetObjectCount(), 2);
-    // Compared as a set because the order of the listed objects is not part of what is expected.
-    std::set<HostElement*> listed{list->GetObject(0, &Doc()), list->GetObject(1, &Doc())};
-    EXPECT_EQ(listed, (std::set<HostElement*>{a, b}));
+    EXPECT_EQ(ListedObjects(set), (std::multiset<HostElement*>{a, b}));
     // The new set ends up as the sole selected object; the lamp, A and B all lose their selection.
-    for (HostObject* o : ObjectsByPosition(&Doc()))
-        EXPECT_EQ((o->GetBits() & BIT_ACTIVE) != 0, o == set) << o->GetName().ToUtf8();
+    EXPECT_EQ(SelectedObjects(), std::set<HostElement*>{set});
     ASSERT_EQ(Doc().UndoGroups().size(), 1u);
     // A single step of the kind "new" means that one undo takes the whole action back.
     EXPECT_EQ(Doc().UndoGroups()[0].size(), 1u);
     EXPECT_EQ(Doc().UndoGroups()[0][0].kind, UNDOTYPE_NEW);
 
+    // Now only the new set is selected, and it is not a polygon object: a second run makes nothing.
+    // The five objects are the lamp, the unselected polygon object, A, B and the set.
+    EXPECT_TRUE(command->ExecuteSubID(&Doc(), BAKECMD_FROM_SELECTION));
+    EXPECT_EQ(ObjectsByPosition(&Doc()).size(), 5u);
+    EXPECT_EQ(Doc().GetFirstObject(), set);
+    EXPECT_EQ(Doc().UndoGroups().size(), 1u);
+}
+
+TEST_F(BakeDialogTest, TheSubMenuNamesItsEntries)
+{
     BaseContainer menu;
     ASSERT_TRUE(command->GetSubContainer(&Doc(), menu));
     // The entries sit in a nested container under index 0 and are keyed by the same ids that
